Text inside nested frames is damaged in the RTF output. When a table cell contains another table or a frame, the text inside it is missing from the result. In the body, the last paragraph of a frame runs together with the paragraph after the frame. Users lose content or structure without notice. Text nested in a cell should appear in that cell as ordinary paragraphs in document order, and a paragraph at the end of a frame should stay separate from its successor. The empty paragraph that closes a cell after nested content may be left out, as the body already does.

There are two symptoms, and both come from how the writer handles a QTextFrame. In writeTable, the loop over a cell's contents skips every item for which currentFrame() is set. The comment there says nested tables are flattened away, but nothing is flattened: the text is simply dropped. In writeFrame, each block decides on its own \par from its position within its own frame. The last block of a child frame therefore gets only a newline, even when the parent goes on with more text.

The second symptom is easy to miss, because a newline in the output looks like a separator. In RTF a bare line break means nothing, and \pard only resets paragraph properties without starting a new paragraph. So a reader sees one paragraph that contains both texts and carries the properties of the later \pard. The comment on writeFrame says that each paragraph but the document's last ends with \par, which is the right rule. The code applies it per frame instead of per document.

Take a body frame holding "x", followed by a paragraph "B", both in 12 point and the first font. Today the frame writes \pard\ql{\f0\fs24 x} and a newline, and then comes \pard\ql{\f0\fs24 B}, so a reader shows "xB" in one paragraph. With the new behaviour a \par stands between the two groups, and the output still ends with a plain newline after "B".

For the first symptom, take a cell with the text "A" and below it a nested table of one row with the cells "x" and "y". Qt keeps an empty block after the nested table. Today the cell yields the paragraph "A", a \par, an empty paragraph and \cell, and neither "x" nor "y" appears. Afterwards the cell yields "A", "x" and "y" as three \intbl paragraphs with \par between them, and \cell ends the last one.

The cleanest rule is to treat \par as something the next paragraph or table demands, not something the current block guesses. I keep one flag, paragraphOpen_, which writeBlock sets. A small closeParagraph writes \par if the flag is set and clears it. writeBlock calls it before anything else, so a forced \page still comes after the \par of the previous paragraph, and writeTable calls it before the first \trowd. Nobody then needs to know how deep the current frame is nested. The alternative, passing a "more text follows" argument down through writeFrame, would need separate care for cells and for the skipped trailing block.

With that in place, the cell loop and the frame walk can become the same function. QTextTableCell::begin() and QTextFrame::begin() both return a QTextFrame::iterator, so I let the walk take the iterator and call it writeItems. When inTable is false, a table goes to writeTable as before. When inTable is true, a table is walked like any other frame, and its blocks come out in document order, which is row by row. Plain frames recurse in both cases, so a table inside a frame inside a cell is handled too.

I considered writing real nested tables with \itap and \nestcell. That would preserve the grid, but it is a much larger piece of work. The header promises output that RtfReader reads back, and whether it understands those words would have to be checked first. Plain paragraphs in the cell use only words the writer emits already, and they match what the old comment claimed. The nested grid itself stays lost, which I accept.

One visible side effect needs care. The walk skips an empty last block that follows a frame, unless it asks for a page break before it. Cells now follow that rule as well, so a cell ending in a nested table or frame no longer closes with an empty paragraph. The nested text leaves its last paragraph open, and \cell ends it. If a cell yields no paragraph at all, the fallback \pard\intbl remains, now driven by the flag. The flag must be cleared after each cell, or the next one would start with a stray \par.

Documents without nested frames should keep their bytes. Two body paragraphs "A" and "B" still give "A", \par, newline, "B", newline, because run adds the final newline when a paragraph is still open. After a closing table the flag is false and no newline is added, as today. The nested text also needs its fonts in the list. The collecting walk probably covers all frames already, since charWords depends on it, and a test should confirm this by using a second font there.

Tests should pin down both examples above, plus a frame in the body followed by an empty paragraph and then text, where the empty paragraph must survive. They should also cover a cell with a plain frame and a cell with a table inside a frame. In each case it is worth checking that the number of \cell words per row still equals the number of \cellx words. One exact comparison for a document with a paragraph, a simple table and another paragraph guards the unchanged output.

@@ -36,7 +36,9 @@
   QByteArray run() {
     collect(doc_.rootFrame());
     QByteArray body;
-    writeFrame(doc_.rootFrame(), body, false);
+    writeItems(doc_.rootFrame()->begin(), body, false);
+    // The document's last paragraph gets no \par, as that would add an empty one.
+    if (paragraphOpen_) body += '\n';
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i) {
       out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
@@ -182,8 +184,18 @@
     return w;
   }
 
-  // Leaves the paragraph open: the caller ends it, with \par or \cell where one is needed.
+  // Ends the paragraph that writeBlock left open, if there is one. What comes next asks for this,
+  // so it makes no difference whether the two stand in the same frame.
+  void closeParagraph(QByteArray& out) {
+    if (paragraphOpen_) out += "\\par\n";
+    paragraphOpen_ = false;
+  }
+
+  // Leaves the paragraph open: the next block or table ends it with \par, the end of a cell with
+  // \cell.
   void writeBlock(const QTextBlock& b, QByteArray& out, bool inTable) {
+    closeParagraph(out);
+    paragraphOpen_ = true;
     const QTextBlockFormat bf = b.blockFormat();
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out += "\\page\n";
     out += parWords(bf, inTable);
@@ -203,6 +215,7 @@
   }
 
   void writeTable(QTextTable* table, QByteArray& out) {
+    closeParagraph(out);
     const QTextTableFormat tf = table->format();
     const QList<QTextLength> widths = tf.columnWidthConstraints();
     const int cols = table->columns();
@@ -231,32 +244,30 @@
           out += "\\pard\\intbl\\cell\n";
           continue;
         }
-        bool first = true;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-          if (it.currentFrame()) continue;  // nested tables are flattened away
-          if (!first) out += "\\par\n";
-          writeBlock(it.currentBlock(), out, true);
-          first = false;
-        }
-        if (first) out += "\\pard\\intbl";
+        writeItems(cell.begin(), out, true);
+        if (!paragraphOpen_) out += "\\pard\\intbl";
+        // \cell ends the last paragraph, so the next cell must not put a \par before its first.
+        paragraphOpen_ = false;
         out += "\\cell\n";
       }
       out += "\\row\n";
     }
   }
 
-  // Each paragraph ends with \par but the document's last; a table is
-  // followed by the paragraph that always comes after it.
-  void writeFrame(QTextFrame* frame, QByteArray& out, bool inTable) {
+  // Writes the blocks and frames of a frame or of a table cell, from its begin() on. A table inside
+  // a cell is flattened: walked as a frame it gives its blocks row by row, and they become
+  // paragraphs of the outer cell.
+  void writeItems(QTextFrame::iterator begin, QByteArray& out, bool inTable) {
     // Listed first because a block has to know whether it is the last item and whether a frame
     // stands before it.
     QList<QTextFrame::iterator> items;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) items.append(it);
+    for (auto it = begin; !it.atEnd(); ++it) items.append(it);
     for (qsizetype i = 0; i < items.size(); ++i) {
       const QTextFrame::iterator& it = items[i];
       if (QTextFrame* child = it.currentFrame()) {
-        if (auto* table = qobject_cast<QTextTable*>(child)) writeTable(table, out);
-        else writeFrame(child, out, inTable);
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (table && !inTable) writeTable(table, out);
+        else writeItems(child->begin(), out, inTable);
         continue;
       }
       const QTextBlock b = it.currentBlock();
@@ -266,7 +277,6 @@
       if (last && afterTable && b.length() <= 1 && !(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
         continue;
       writeBlock(b, out, inTable);
-      out += last ? "\n" : "\\par\n";
     }
   }
 
@@ -274,6 +284,8 @@
   // The position in this list is the \f number, so entries are only appended, never moved.
   QStringList fonts_;
   QList<QColor> colors_;
+  // Whether the last thing written is a paragraph that has neither \par nor \cell yet.
+  bool paragraphOpen_ = false;
 };
 
 }  // namespace
